When a mesh contains a face with two corners at the same place, `Fit_And_Tidy` counts that face's points in the box it scales from, although the tidy step then drops the face. If such a face reaches beyond the rest of the model, the written model comes out smaller than the requested size and off centre.

The fit should be measured on the faces whose three corners are at different places, and the reported `fit` should match. If those faces give no box, the fit should stay as it is today. `Bounds_Of_Faces` must keep its present results.

`Fit_And_Tidy` gets its box from `Bounds_Of_Faces`, turns it into a centre and a scale with `Fit_To_Size`, applies them to a copy of all the points and passes that copy to `Tidy_Mesh`. `Bounds_Of_Faces` marks the three corners of a face as soon as all three indices are within `points`. It does not ask whether the face has any area. A face that names the same point twice, or two points with equal coordinates, therefore widens the box like any other face.

`Tidy_Mesh` is documented to drop faces that lose their area, including those with two corners at the same point, and then to drop the points that no face uses. The box can therefore be stretched by a point that never reaches the file. The purpose of the fit is that the kept model is as large as asked, and one such face is enough to defeat it.

Take the points (0,0,0), (100,0,0), (0,50,0) and (400,0,0), the faces (0,1,2) and (1,3,3), and a size of 400. Today the box runs from 0 to 400 in X, so the centre is (200,25,0) and the scale is 1. The only real triangle ends up between -200 and -100 in X, a quarter of the requested width and on one side of the origin. If the second face is ignored, the box runs from 0 to 100 in X, the centre is (50,25,0) and the scale is 4. The triangle then spans -200 to 200, as asked.

The question is which faces can safely be ignored. Two corners with equal coordinates go through the same subtraction and multiplication in `Apply_Fit`, so they are still equal afterwards and should print the same text. Three distinct corners on one line are different: each is rounded to a tenth separately, so rounding can move them off the line and the face may survive. Ignoring such a face could make the model larger than asked. I therefore only leave out faces with coinciding corners, which can be recognised before any scale is known.

Another way would be to tidy first, measure the result and fit again. That would also catch faces that collapse only through rounding, but a larger scale can bring back faces that the first pass dropped, so the box would change again. It would also run the tidy step twice. Testing the corners beforehand costs a few comparisons per face and gives one well-defined box.

I keep the result of `Bounds_Of_Faces` unchanged, because its header promises the box around the points that the faces name. The marking loop moves into a file-local helper, `Bounds_Of_Named`, with a parameter that says which faces to measure. `Bounds_Of_Faces` asks for all of them, and the fit goes through `Bounds_To_Fit`, which asks for those with distinct corners. An enum reads better than a bare `true` or `false` at those calls. The range check on the indices still comes first, so the coordinate comparison only reads points that exist.

If every face has coinciding corners, the stricter box is empty, and `Fit_To_Size` would return a default transform. The fit matters even then, because the shaping code also applies it to the normal mesh's points. `Bounds_To_Fit` therefore falls back to the box of all named points when the stricter one is empty. With only the face (1,3,3) from the example, the box still runs from 100 to 400 in X, which gives a centre of 250 and a scale of 400/300, the same as today. An empty list of faces still gives an empty box and the default `fit`.

Coordinates that are not a number need no special case. NaN compares unequal to everything, so two separate points with a NaN are treated as different places and their face is measured as before, while a repeated index is caught by the index comparison. A point shared between a collapsed face and a proper one is still marked by the proper one. All points are still fitted, so the face indices remain valid; in the example the stray point moves to 1400 in X, but no remaining face uses it.

A test should pin down the four-point example, checking both `fit` and the extent of the tidied points, and repeat it with the doubled corner given as two separate points with equal coordinates. A second case should cover a mesh whose faces all have coinciding corners, where `fit` must equal what `Bounds_Of_Faces` and `Fit_To_Size` give together. The header's comment on `Fit_And_Tidy` still speaks of the points the faces name, so it deserves a more precise wording when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Computes a box around a mesh's finite coordinates, turns it into a centre and one scale for all
  * axes, and applies that to points. Fit_And_Tidy chains these steps: it takes the box of only the
- * points the faces name, fits a copy of all the points, then calls Tidy_Mesh. A size at or below
+ * points named by faces whose corners are three different places (by any face when that box is
+ * empty), fits a copy of all the points, then calls Tidy_Mesh. A size at or below
  * zero skips the fit and leaves `fit` at its defaults.
  */
 #include "shape/fit_to_size.h"
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Which faces a box is measured on.
+enum class Measured_Faces {
+  All,
+  Distinct_Corners,  // only those whose corners are three different places
+};
+
+// A NaN equals nothing, so two points that hold one are never at the same place.
+bool Same_Place(const Point3& p, const Point3& q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; }
+
+// Whether two corners of the face are at the same place; every corner must be within `points`.
+// Fitting moves equal points alike, so such a face has no area afterwards either.
+bool Corners_Coincide(std::span<const Point3> points, const Face3& f) {
+  if (f.A == f.B || f.B == f.C || f.C == f.A) return true;
+  return Same_Place(points[f.A], points[f.B]) || Same_Place(points[f.B], points[f.C]) ||
+         Same_Place(points[f.C], points[f.A]);
+}
+
+}  // namespace
 
 Bounds3 Bounds_Of(std::span<const Point3> points) {
   Bounds3 box;
@@ -34,15 +56,35 @@
   return box;
 }
 
-Bounds3 Bounds_Of_Faces(std::span<const Point3> points, std::span<const Face3> faces) {
+namespace {
+
+// The box around the points that the measured faces name. A face with a corner outside `points` is
+// left out whole.
+Bounds3 Bounds_Of_Named(std::span<const Point3> points, std::span<const Face3> faces, Measured_Faces measured) {
   std::vector<uint8_t> named(points.size(), 0);
   auto within = [&](int32_t corner) { return corner >= 0 && static_cast<size_t>(corner) < points.size(); };
-  for (const Face3& f : faces)
-    if (within(f.A) && within(f.B) && within(f.C)) named[f.A] = named[f.B] = named[f.C] = 1;
+  for (const Face3& f : faces) {
+    if (!within(f.A) || !within(f.B) || !within(f.C)) continue;
+    if (measured == Measured_Faces::Distinct_Corners && Corners_Coincide(points, f)) continue;
+    named[f.A] = named[f.B] = named[f.C] = 1;
+  }
   std::vector<Point3> used;
   for (size_t i = 0; i < points.size(); ++i)
     if (named[i]) used.push_back(points[i]);
   return Bounds_Of(used);
+}
+
+// The box a fit is measured on: Tidy_Mesh drops faces with coinciding corners, so their points must
+// not stretch it. When the other faces give no box, every named point counts.
+Bounds3 Bounds_To_Fit(std::span<const Point3> points, std::span<const Face3> faces) {
+  const Bounds3 box = Bounds_Of_Named(points, faces, Measured_Faces::Distinct_Corners);
+  return box.empty ? Bounds_Of_Named(points, faces, Measured_Faces::All) : box;
+}
+
+}  // namespace
+
+Bounds3 Bounds_Of_Faces(std::span<const Point3> points, std::span<const Face3> faces) {
+  return Bounds_Of_Named(points, faces, Measured_Faces::All);
 }
 
 double Largest_Extent(const Bounds3& bounds) {
@@ -74,7 +116,7 @@
   // Reset first, so a size of 0 reports no move and no scale.
   fit = {};
   if (size <= 0) return Tidy_Mesh(points, faces);
-  fit = Fit_To_Size(Bounds_Of_Faces(points, faces), size);
+  fit = Fit_To_Size(Bounds_To_Fit(points, faces), size);
   // All points are fitted, even those no face names, so the face indices stay valid for Tidy_Mesh.
   std::vector<Point3> fitted(points.begin(), points.end());
   Apply_Fit(fitted, fit);
